When the executor's coordinate mode is pixels (both cell sides 1), the sizes and gaps that the creators work out for themselves still count characters and rows. A label "Name" without a width becomes 4 pixels wide and 1 pixel high, and a button or text box with height 0 is 1 pixel high. In pixel mode, automatic widths, one-row heights, the gap after a leading label and the list box label's offset should fit text in the usual 8 by 16 pixel cell. Sizes the caller gives, and results under other cell sizes, must stay unchanged.

The creators take positions and sizes in whatever units the executor currently uses, and several of them fill in a size when the caller leaves it open. The fill-in is computed from the text: textWidth returns the number of bytes in the caption, and small constants for a gap, a box or a row are added to it. The result is passed to CreateIn as if one byte of text were always one horizontal unit.

That assumption holds while a unit is a cell. It fails in the mode that designer::CoordinateMode documents as "both 1: positions and sizes are pixels". There a unit is one pixel, so a count of characters is far too small. The callers can choose this mode themselves through SetCoordinateMode, so it is a supported state of the interface, and the automatic sizes simply do not take part in it.

Take LocalCreateLabel with w 0, h 0 and the caption "Name". Today the width is 4 and std::max(h, 1) makes the height 1, in either mode. In cells that is right. In pixels it is a window of 4 by 1, which shows no readable text. With the new lines the cell case is still 4 by 1, and the pixel case becomes 32 by 16.

LabelFirst has the same trouble twice. It passes 0 and 1 as the size of the label, and for a negative x it returns labelX plus the text width plus 1. With labelX 2 and "Name" that is 7 in both modes. In pixel mode the control would begin 5 pixels after the label's start, on top of any label that is wide enough to read. The result has to be 2 + 32 + 8 = 42 there, while 7 remains right for cells.

The other places follow the same pattern. A check or option button reserves 4 units beside its caption, a button takes the caption plus 1 or a plain 10, a button or text box with height 0 is created 1 unit high, and the list box label is put 2 units above the list. Each of these constants is a count of columns or rows, so each needs the same conversion. Converting only the text width would leave a three-character check button at 24 + 4 = 28 pixels, without enough room for its box.

So I want one small helper that knows how many units a column and a row take, and that every automatic size goes through. I make it a struct in the anonymous namespace, TextUnits, built from the current CoordinateMode. It multiplies counts of columns and rows, and it takes over the byte count from textWidth. Keeping it local to the file means that the class declaration needs no new member, and GetCoordinateMode already supplies the mode.

For the pixel factors I use kObjCellWidth and kObjCellHeight, 8 and 16. terminal/CWMObj.h describes them as the pixels of one cell wherever window pixels and cells are converted for the host, and the executor starts with them as its own cell size. A label measured in pixels therefore gets the same room as the same label measured in cells under the default mode. Writing separate numbers here would invite the two to drift apart.

I considered a general formula, 8 divided by the current cell width, so that any cell size would be scaled. It would change results for modes that work in cells today: with a cell of 10 by 20, a label of four characters would be scaled to 3.2 columns and would need rounding. The designer's interface gives only the pair (1, 1) a special meaning, so I test for exactly that pair. With any other pair, including one where a single side is 1, both factors stay 1 and the arithmetic is what it is now.

Measuring the real font would be more precise, but the creators have no window yet when they need the width, and nothing in these functions offers text metrics. Bytes times a fixed cell width is also consistent with the cell mode. The known inaccuracy that a multi-byte character counts more than once therefore stays, and I keep the comment about it beside the count.

The conditions that decide whether a size is automatic must not shift. For labels and checkable buttons, std::max(h, 1) replaces a height of zero or less and keeps every positive height. I write this as h <= 0 ? row : h, which is equal to the old expression when row is 1. In pixels it keeps an explicit height of 5 at 5 and does not raise it to 16. Using std::max with a row of 16 would have enlarged sizes that the caller asked for.

Buttons keep their stricter rule: just an exact 0 in w asks for the automatic width, and a negative width is passed on. Their height 0 still means frameless, and only the substituted height changes from 1 to one row in pixel mode. The text box has the same height convention, so it needs the same substitution. For "OK" with w 0 and h 0 in pixel mode, the size goes from 3 by 1 to 24 by 16, and for an empty caption the width goes from 10 to 80.

The list box label is the one place where a vertical position changes as well as a size. For a list at y 80 in pixel mode, the label is put at 78 today, 1 pixel high, immediately above the list. With the conversion it starts at 48, is 16 high and leaves 16 pixels free before the list. A caller in pixel mode therefore has to leave 32 pixels above the list, which corresponds to the two rows it leaves in cells, and the comment should say so.

The mode is read on each call and not kept, because SetCoordinateMode can change it between two controls of the same form. Reading it is cheap, as the executor only returns its two cell numbers. The larger pixel widths also come nearer to the 16-bit width of LocalCreate: a caption would need 4096 bytes to pass that limit, which is not a realistic caption, so I add no clamp for it.

A test should create controls under the default cell size and under (1, 1), and compare the geometry read back. It should pin down the label at 4 by 1 against 32 by 16, the text box after a label at 7 against 42, and a three-character check button at 7 against 56. It should also cover the list label's position. An explicit width and height in pixel mode should come back unchanged, and a mode such as (1, 16) should give the same numbers as cells.

@@ -30,9 +30,26 @@
 // Command codes for SetMenuItem; both commands take the same packet layout.
 constexpr uint16_t kCwSetContext = 169, kCwSetMenu = 171;
 
-// Counts bytes and takes each as one cell, so a multi-byte character widens the result by more
-// than one.
-int textWidth(const std::string &text) { return int(text.size()); }
+// The room of text in the units that positions and sizes are given in. While both sides of the
+// executor's cell are 1, those units are pixels and a character takes the usual cell of 8 by 16.
+// With any other cell size a unit is itself one column or one row.
+struct TextUnits {
+    int column = 1, row = 1;
+
+    explicit TextUnits(designer::CoordinateMode mode)
+    {
+        if (mode == designer::CoordinateMode{1, 1})
+            column = kObjCellWidth, row = kObjCellHeight;
+    }
+
+    int columns(int count) const { return count * column; }
+    int rows(int count) const { return count * row; }
+    // Counts bytes and takes each as one column, so a multi-byte character widens the result by
+    // more than one column.
+    int width(const std::string &text) const { return columns(int(text.size())); }
+    // A height of zero or less means one row; a given height is kept, even one below a row.
+    int heightOrRow(int h) const { return h <= 0 ? row : h; }
+};
 
 } // namespace
 
@@ -113,15 +130,16 @@
 }
 
 // Returns the x for the control that follows. Label "Name" at 2 with a negative x gives 2 + 4 + 1
-// = 7, leaving one cell between; an x of 0 or more is kept. Without a label nothing is created and
-// even a negative x comes back unchanged. The label's window number is not passed on, and the
-// label remains if the control's creation then fails.
+// = 7, leaving one cell between; in pixels it gives 2 + 32 + 8 = 42. An x of 0 or more is kept.
+// Without a label nothing is created and even a negative x comes back unchanged. The label's
+// window number is not passed on, and the label remains if the control's creation then fails.
 int DwmLocalCreators::LabelFirst(int form, int labelX, int y, const std::string &label, int x)
 {
     if (label.empty())
         return x;
-    LocalCreateLabel(form, labelX, y, 0, 1, label);
-    return x < 0 ? labelX + textWidth(label) + 1 : x;
+    const TextUnits units(GetCoordinateMode());
+    LocalCreateLabel(form, labelX, y, 0, units.rows(1), label);
+    return x < 0 ? labelX + units.width(label) + units.columns(1) : x;
 }
 
 int DwmLocalCreators::LocalCreateFrame(int form, int x, int y, int w, int h, const std::string &caption)
@@ -135,8 +153,11 @@
 int DwmLocalCreators::LocalCreateLabel(int form, int x, int y, int w, int h, const std::string &caption)
 {
     // A width of zero or less means as wide as the caption, which LabelFirst and
-    // LocalCreateListBox rely on when they pass 0.
-    const int32_t window = CreateIn(form, x, y, w <= 0 ? textWidth(caption) : w, std::max(h, 1), int16_t(wCLASS_LABEL));
+    // LocalCreateListBox rely on when they pass 0. "Name" without a size is 4 by 1 in cells and
+    // 32 by 16 in pixels.
+    const TextUnits units(GetCoordinateMode());
+    const int32_t window = CreateIn(form, x, y, w <= 0 ? units.width(caption) : w, units.heightOrRow(h),
+                                    int16_t(wCLASS_LABEL));
     if (window > 0 && !caption.empty())
         m_local.LocalSetCaption(window, HP_CAPTION, caption);
     return window;
@@ -158,8 +179,11 @@
 int32_t DwmLocalCreators::CreateCheckable(int form, int x, int y, int w, int h, const std::string &caption,
                                           const std::string &status, bool checked, int16_t type)
 {
-    // A caption of three characters without a given width makes a control 7 cells wide.
-    const int32_t window = CreateIn(form, x, y, w <= 0 ? textWidth(caption) + 4 : w, std::max(h, 1), type);
+    // A caption of three characters without a given width makes a control 7 cells wide, or 56
+    // pixels.
+    const TextUnits units(GetCoordinateMode());
+    const int32_t window = CreateIn(form, x, y, w <= 0 ? units.width(caption) + units.columns(4) : w,
+                                    units.heightOrRow(h), type);
     if (window <= 0)
         return window;
     m_local.LocalSetCaption(window, HP_CAPTION, caption);
@@ -173,14 +197,16 @@
 int DwmLocalCreators::LocalCreateButton(int form, int x, int y, int w, int h, const std::string &caption,
                                         const std::string &status)
 {
-    // Just an exact 0 asks for the automatic width: "OK" gives 3, an empty caption 10. A negative
-    // width is passed on as it is.
+    // Just an exact 0 asks for the automatic width: "OK" gives 3 cells or 24 pixels, an empty
+    // caption 10 cells or 80 pixels. A negative width is passed on as it is.
+    const TextUnits units(GetCoordinateMode());
     if (w == 0)
-        w = caption.empty() ? 10 : textWidth(caption) + 1;
-    // Height 0 is a request for a button without a frame, not a size: it is created one row high
-    // and its frame is then set to zeros. LocalCreateTextBox follows the same convention.
+        w = caption.empty() ? units.columns(10) : units.width(caption) + units.columns(1);
+    // Height 0 is a request for a button without a frame, not a size: it is created one row high,
+    // which is 16 in pixels, and its frame is then set to zeros. LocalCreateTextBox follows the
+    // same convention.
     const bool frameless = h == 0;
-    const int32_t window = CreateIn(form, x, y, w, frameless ? 1 : h, int16_t(wCLASS_BUTTON));
+    const int32_t window = CreateIn(form, x, y, w, frameless ? units.rows(1) : h, int16_t(wCLASS_BUTTON));
     if (window <= 0)
         return window;
     if (frameless)
@@ -266,9 +292,12 @@
                                          const std::string &status)
 {
     // The label sits above the list, not beside it: for a list at row 5 it takes row 3 and row 4
-    // stays free. The caller has to leave those two rows.
-    if (!label.empty())
-        LocalCreateLabel(form, x, y - 2, 0, 1, label);
+    // stays free. In pixels, a list at 80 has its label at 48, 16 high, and the 16 pixels below
+    // the label stay free. The caller has to leave those two rows, 32 when it counts in pixels.
+    if (!label.empty()) {
+        const TextUnits units(GetCoordinateMode());
+        LocalCreateLabel(form, x, y - units.rows(2), 0, units.rows(1), label);
+    }
     const int32_t window = CreateIn(form, x, y, w, h, int16_t(wCLASS_LIST_BOX));
     if (window > 0)
         SetStatus(window, status);
@@ -281,7 +310,9 @@
 {
     x = LabelFirst(form, labelX, y, label, x);
     const bool frameless = h == 0;
-    const int32_t window = CreateIn(form, x, y, w, frameless ? 1 : h, int16_t(wCLASS_TEXT_BOX));
+    // Without a frame the box is one row high, as a frameless button is.
+    const TextUnits units(GetCoordinateMode());
+    const int32_t window = CreateIn(form, x, y, w, frameless ? units.rows(1) : h, int16_t(wCLASS_TEXT_BOX));
     if (window <= 0)
         return window;
     if (frameless)
